The keyboard access tests leave several promises of the interface unchecked. No caption there needs its mnemonic after a doubled ampersand, and no test dresses a group title or a control inside a group. The second dressing of a window is checked on one caption alone. For default buttons, hidden buttons are untested, and so is a window that gains an "Ok" button after its default was chosen. Please cover these cases, so that a regression in them shows up as a failing test instead of an Alt or Enter key that does the wrong thing.

The interface in keyboardaccess.h promises more than these tests hold it to. AddMnemonics is said to cover buttons, group titles, tabs and labels with a buddy, yet this file does not even include QGroupBox. EnsureDefaultButton is said to fall back to the first visible button, yet the table for it has no way to describe a hidden one. I want the tests to follow the documented contract, without asking for anything that the program does not already promise.

I start with the table for WithMnemonic. The row "Save && quit" has no taken letters, so the expected result is "&Save && quit" and the taken set becomes "s". The answer is found at the first character, and the search never reaches the doubled ampersand. An implementation that put its mark next to "&&" would still pass that row. If s, a, v and e are already taken, the first free letter is the q, so the caption must become "Save && &quit" and the set "saveq". That input forces the search across the escape.

The opposite case matters as well. When "Save && &quit" is the input, the caption already has a mnemonic, but the first ampersand in it belongs to an escape. The right answer is the unchanged caption with q counted as taken. A search that stops at the first ampersand would get this wrong, and the "E&xit" row cannot reveal it because that caption holds only one ampersand.

Two more properties of a caption's own mnemonic deserve rows. "E&xit" with x already taken must still keep its mark, because the interface says that such a caption keeps it. "&Exit" must put a lowercase e into the set, since letters are compared without case and the present row has a mark that is lowercase already. I also add a digit reached only after the letters run out, a Cyrillic caption whose first letter is taken in upper case, an ideographic caption with a Latin letter in parentheses, and a caption made only of dots. The last one has nothing that counts as a letter, so it stays as it is.

For group titles I need a window with a QGroupBox and controls inside it. The captions "Sound", "Save" and "Speed" all begin with S, so they compete for the same letter. It would be easy to write exact results such as "&Sound" and "S&ave", but the interface does not say in which order the controls are dressed. It only says that the letters differ within a page where the captions allow.

So the new test collects the letter after each ampersand, folds its case, and expects as many distinct letters as captions. I checked that this holds for any order: whichever caption gets the s, "Sound" can take o, "Save" can take a, and "Speed" can take p. The push button "E&xit" has its own x, which none of the other three contains. Removing the ampersand must also give back the original words, so a damaged caption cannot pass by having a distinct letter.

The same window holds a group without a title and a push button without a caption, as an icon button would be. Both must stay empty. The helper table already says that an empty caption stays empty, and here the same is pinned down for whole widgets.

In the tabbed window, the comment says that a second dressing changes nothing, but the check afterwards reads only sound. A repeated dressing that altered a tab text, or gave the label without a buddy a mnemonic, would go unnoticed. I take all eight captions before the second call and compare them afterwards. The exact check on sound stays, because it names a concrete value, and the comparison covers the rest without repeating each literal.

The default button table needs a marker for a hidden button beside the existing "*". I choose "-" in the same position. With the present loop, "-Help" would be an ordinary button whose name includes the dash, and it would be picked as the first one. With the new loop, the dash is stripped, the button is named "Help" and hidden, so {"-Help", "Close"} must choose "Close". I call hide() only for marked buttons, so the others are still built exactly as they are today.

Hiding works although the dialog is never shown, because Qt records an explicit hide on a child independently of its parent. The case with two hidden buttons must return false and leave no default. A row with a default "Close" after an "Ok" shows that a window's own choice wins. I leave out a hidden "Ok", because the interface does not clearly say whether its name or its visibility counts first, and a test should not settle that silently.

Finally, the table asks each window only once. A separate test lets "Help" become the default, then adds an "Ok" button and asks again. The interface acts only when the window has no default, so "Help" must stay and "Ok" must not take over. The new button gets the object name as well as the text "Ok", so the test does not depend on which of the two identifies it. Without that, the check could pass merely because the button was not recognised.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,10 +27,18 @@
         {"Cancel", "C", "C&ancel", "ca"}, // taken letters compare without case
         {"Save && quit", "", "&Save && quit", "s"},
         {"E&xit", "", "E&xit", "x"},        // a mnemonic of its own stays and is counted
+        {"E&xit", "x", "E&xit", "x"},       // even when its letter is taken already
+        {"&Exit", "", "&Exit", "e"},        // and it is counted without case
         {"Ok", "ok", "&Ok", "ok"},          // every letter taken: the first is shared
         {"1 player", "", "&1 player", "1"}, // digits are keys too
+        {"Zoom 2", "zom", "Zoom &2", "zom2"},
         {"Выход", "", "&Выход", "в"},
+        {"Выход", "В", "В&ыход", "вы"},
         {"開始", "", "開始", ""}, // no key types an ideograph
+        {"開始 (S)", "", "開始 (&S)", "s"},
+        {"...", "", "...", ""},
+        {"Save && quit", "save", "Save && &quit", "saveq"}, // the search passes over "&&"
+        {"Save && &quit", "", "Save && &quit", "q"},        // "&&" is no mnemonic of its own
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -43,6 +52,33 @@
             expected.insert(letter);
         EXPECT_EQ(taken, expected) << c.caption;
     }
+}
+
+TEST(Mnemonics, AGroupTitleAndTheControlsInsideTheGroupHaveDifferentLetters) {
+    QDialog window;
+    auto* group = new QGroupBox(QStringLiteral("Sound"), &window);
+    auto* save = new QCheckBox(QStringLiteral("Save"), group);
+    auto* speed = new QCheckBox(QStringLiteral("Speed"), group);
+    auto* leave = new QPushButton(QStringLiteral("E&xit"), &window);
+    auto* untitled = new QGroupBox(&window);
+    auto* icon = new QPushButton(&window); // no caption: nothing to mark
+
+    AddMnemonics(window);
+    // Which control is dressed first is not promised, only that the letters differ.
+    const QStringList captions{group->title(), save->text(), speed->text(), leave->text()};
+    QSet<QChar> letters;
+    QStringList words;
+    for (const QString& caption : captions) {
+        const auto mark = caption.indexOf(QLatin1Char('&'));
+        ASSERT_GE(mark, 0) << caption.toStdString();
+        letters.insert(caption.at(mark + 1).toCaseFolded());
+        words << QString(caption).remove(QLatin1Char('&'));
+    }
+    EXPECT_EQ(letters.size(), captions.size());
+    EXPECT_EQ(words.join(QLatin1Char(' ')), QStringLiteral("Sound Save Speed Exit"));
+    EXPECT_EQ(leave->text(), QStringLiteral("E&xit"));
+    EXPECT_TRUE(untitled->title().isEmpty());
+    EXPECT_TRUE(icon->text().isEmpty());
 }
 
 TEST(Mnemonics, EachPageOfATabbedWindowHasItsOwnLettersBesideTheWindowsButtons) {
@@ -71,29 +107,42 @@
     EXPECT_EQ(name->text(), QStringLiteral("&Name"));
     EXPECT_EQ(plain->text(), QStringLiteral("Note"));
 
-    // A second dressing changes nothing.
+    // A second dressing changes nothing, neither on the window itself nor on its pages.
+    const auto captions = [&] {
+        return QStringList{save->text(),  tabs->tabText(0), tabs->tabText(1), sound->text(),
+                           music->text(), speed->text(),    name->text(),     plain->text()};
+    };
+    const QStringList dressed = captions();
     AddMnemonics(window);
     EXPECT_EQ(sound->text(), QStringLiteral("S&ound"));
+    EXPECT_EQ(captions(), dressed);
 }
 
 TEST(DefaultButton, AWindowsOwnElseItsOkElseItsFirstButton) {
     const struct {
         const char* name;
-        std::vector<const char*> buttons; // "*" before a name: already the default
+        std::vector<const char*> buttons; // "*" before a name: already the default, "-": hidden
         const char* chosen;
     } cases[] = {
         {"own", {"Yes", "*No"}, "No"},
         {"ok", {"Help", "Ok"}, "Ok"},
         {"first", {"Help", "Close"}, "Help"},
+        {"own beside ok", {"Ok", "*Close"}, "Close"},
+        {"first visible", {"-Help", "Close"}, "Close"},
+        {"all hidden", {"-Help", "-Close"}, nullptr},
         {"none", {}, nullptr},
     };
     for (const auto& c : cases) {
         QDialog window;
         for (const char* b : c.buttons) {
             const bool isDefault = b[0] == '*';
-            auto* button = new QPushButton(QString::fromLatin1(b + (isDefault ? 1 : 0)), &window);
+            const bool isHidden = b[0] == '-';
+            const bool isMarked = isDefault || isHidden;
+            auto* button = new QPushButton(QString::fromLatin1(b + (isMarked ? 1 : 0)), &window);
             button->setObjectName(button->text());
             button->setDefault(isDefault);
+            if (isHidden)
+                button->hide();
         }
         EXPECT_EQ(EnsureDefaultButton(window), c.chosen != nullptr) << c.name;
         QStringList defaults;
@@ -105,5 +154,18 @@
     }
 }
 
+TEST(DefaultButton, TheOneChosenStaysWhenAnOkButtonComesLater) {
+    QDialog window;
+    auto* help = new QPushButton(QStringLiteral("Help"), &window);
+    EXPECT_TRUE(EnsureDefaultButton(window));
+    EXPECT_TRUE(help->isDefault());
+
+    auto* ok = new QPushButton(QStringLiteral("Ok"), &window);
+    ok->setObjectName(ok->text());
+    EXPECT_TRUE(EnsureDefaultButton(window));
+    EXPECT_TRUE(help->isDefault());
+    EXPECT_FALSE(ok->isDefault());
+}
+
 } // namespace
 } // namespace varko
